The drawing test's table checks mirroring on half of its combinations. A negative width and a mapping whose y axis runs upward are covered. A negative height, a mapping whose x axis runs leftward, both axes turned together, and a negative size under a turned axis are not. The check that drawing leaves the context's viewport origin alone also looks at y alone. Please cover these combinations, including enlarged drawing, and check the origin in x too, so that a picture that is misplaced or wrongly turned along either axis is caught.

The table in this test has two ways of reversing a picture. The case "a negative width mirrors" passes w as -2 from x 2, and the last case draws through a mapping turned by `yArriba`. Each of these reverses one axis, and they are different axes: the box's own size is negative only in width, and the mapping is turned only in y. The opposite pairings have no case, and neither do the ones where the two reversals meet.

The cause is in the setup. When `yArriba` is set, the viewport extent is fixed at (1, -1) and the origin at (0, 4), so no case can ask for an x axis that runs leftward. This matters beyond the test, because `dgrafwin_crea_temporal_ex` can make devices with x, y or both mirrored, and an image drawn on one of them probably goes through the same box conversion. A mistake made only in x, such as converting the corner but keeping the width positive, could pass the present table.

I add a second flag beside `yArriba`, with a default of false, and let each flag choose the sign of the extent and the origin of its own axis. The alternative is to replace `yArriba` with explicit extents and origins in each row. That is more general, but the rows would be harder to read and the existing y-up row would have to change. With two independent flags, that row keeps its text and its meaning: its extent is still (1, -1) and its origin still (0, 4).

Take the box with x 2, y 0 and both sides 2. If x has the plain mapping, which is all that the present setup offers, the box covers device columns 2 and 3 and red belongs on column 2. With x turned, the extent is -1 and the origin 4, so the device column is 4 minus the logical x. The box then runs from column 2 back to column 0, red lands on (1, 0) and green on (0, 0). I also expect the background at (2, 0), because that is where red would appear if the width were taken as positive after the conversion.

A negative height needs no mapping at all. With y 2 and h -2, the box covers rows 1 and 0, red goes to (0, 1) and blue to (0, 0). These are the same device points as in the y-up case, which reaches the same two corners through the mapping. The two rows should therefore agree, and if one fails alone, the fault is probably in how the sign is handled and not in how the pixels are copied.

Two reversals on the same axis have to cancel. With x turned, x 4 and w -2 run from device column 0 to column 2, so red is back at (0, 0) and the picture is upright. The same holds for y 4 and h -2 with y turned. These cases catch code that mirrors whenever it sees any negative sign, instead of comparing the two device corners. The enlarged cases use a box of 4 by 4 from logical 0, which covers device pixels 3 to 0 on a turned axis. Every source pixel then fills a 2 by 2 block, and the background at column 4 or at (4, 4) shows a shift by one pixel.

The state check needs the same treatment. It reads the whole origin with `GetViewportOrgEx` but compares only `origen.y`, so a drawing call that moved the x origin would go unnoticed. I compare `origen.x` as well, expecting 4 when x is turned and 0 otherwise. This applies to every row, including the ones that already exist.

The comments that speak of the y-up case alone have to follow. The arithmetic of 4 minus the logical value now holds for whichever axis is turned, and restoring the context before the comparison now serves all the turned cases. I choose extents of 1 and whole-number origins on purpose, so that no expected point depends on how a fraction is rounded.

@@ -113,6 +113,7 @@
         // pixel and does not average the four.
         std::vector<Punto> puntos; // device pixels
         bool yArriba = false;      // logical y up from device row 4
+        bool xIzquierda = false;   // logical x leftwards from device column 4
     } casos[] = {
         {"at its size", 1, 1, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
          {{1, 1, ROJO}, {2, 1, VERDE}, {1, 2, AZUL}, {2, 2, FONDO}, {0, 0, FONDO}, {3, 3, FONDO}}},
@@ -125,12 +126,30 @@
          {{0, 0, GRIS_ROJO}, {1, 0, GRIS_VERDE}, {1, 1, FONDO}}},
         {"a negative width mirrors", 2, 0, -2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
          {{0, 0, VERDE}, {1, 0, ROJO}, {1, 1, AZUL}}},
+        // A negative h runs upwards from y in the same way: the box covers rows 1 and 0, and the
+        // image's top row lands on row 1.
+        {"a negative height turns the picture over", 0, 2, 2, -2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{0, 1, ROJO}, {1, 1, VERDE}, {0, 0, AZUL}, {1, 0, FONDO}, {0, 2, FONDO}}},
         {"clipped", 0, 0, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {0, 0, 1, 8},
          {{0, 0, ROJO}, {1, 0, FONDO}, {0, 1, AZUL}}},
         {"outside the surface", -10, -10, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {}, {{0, 0, FONDO}}},
         {"empty box", 0, 0, 0, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {}, {{0, 0, FONDO}}},
         {"a y-up mapping turns the box over", 0, 2, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
          {{0, 1, ROJO}, {1, 1, VERDE}, {0, 0, AZUL}, {1, 0, FONDO}, {0, 2, FONDO}}, true},
+        {"an x-left mapping mirrors the box", 2, 0, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{1, 0, ROJO}, {0, 0, VERDE}, {1, 1, AZUL}, {0, 1, FONDO}, {2, 0, FONDO}}, false, true},
+        {"an x-left mapping, scaled up", 0, 0, 4, 4, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{3, 0, ROJO}, {2, 1, ROJO}, {1, 0, VERDE}, {3, 3, AZUL}, {0, 3, FONDO}, {4, 0, FONDO}}, false, true},
+        {"both axes turned", 2, 2, 2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{1, 1, ROJO}, {0, 1, VERDE}, {1, 0, AZUL}, {0, 0, FONDO}, {2, 2, FONDO}}, true, true},
+        {"both axes turned, scaled up", 0, 0, 4, 4, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{3, 3, ROJO}, {2, 2, ROJO}, {0, 3, VERDE}, {3, 0, AZUL}, {0, 0, FONDO}, {4, 4, FONDO}}, true, true},
+        // A negative side along a turned axis reverses it twice, so the picture is upright again,
+        // here from device (0, 0).
+        {"a negative width under an x-left mapping", 4, 0, -2, 2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{0, 0, ROJO}, {1, 0, VERDE}, {0, 1, AZUL}, {1, 1, FONDO}, {2, 0, FONDO}}, false, true},
+        {"a negative height under a y-up mapping", 0, 4, 2, -2, IMAGEN_MODO_NORMAL, CLR_INVALID, {},
+         {{0, 0, ROJO}, {1, 0, VERDE}, {0, 1, AZUL}, {1, 1, FONDO}, {0, 2, FONDO}}, true},
     };
     // One image serves all the cases, so anything a case sets on it lasts into the next one unless
     // it is set again.
@@ -151,14 +170,15 @@
         imagen_setTransparente(imagen, c.transparente != CLR_INVALID ? CIERTO : FALSO,
                                c.transparente != CLR_INVALID ? c.transparente : IMAGEN_SIN_COLOR_TRANSPARENTE);
         int guardado = SaveDC(l.dc());
-        if (c.yArriba) {
+        if (c.yArriba || c.xIzquierda) {
             // The mode has to come first, because the extents cannot be changed under the default
-            // MM_TEXT. With these values device y = 4 - logical y, so the box from logical 2 to 4
-            // covers device rows 1 and 0, and the image's top row lands on row 1.
+            // MM_TEXT. On a turned axis device = 4 - logical, so a box from logical 2 to 4 covers
+            // device pixels 1 and 0, and the image's first row or column lands on 1. An axis that
+            // is not turned keeps device = logical.
             SetMapMode(l.dc(), MM_ANISOTROPIC);
             SetWindowExtEx(l.dc(), 1, 1, nullptr);
-            SetViewportExtEx(l.dc(), 1, -1, nullptr);
-            SetViewportOrgEx(l.dc(), 0, 4, nullptr);
+            SetViewportExtEx(l.dc(), c.xIzquierda ? -1 : 1, c.yArriba ? -1 : 1, nullptr);
+            SetViewportOrgEx(l.dc(), c.xIzquierda ? 4 : 0, c.yArriba ? 4 : 0, nullptr);
         }
         imagen_dibuja_ex(imagen, l.dc(), c.x, c.y, c.w, c.h, c.modo);
         // The context's own state is left as it was.
@@ -166,9 +186,10 @@
         // Read before RestoreDC, which would hide a viewport origin that the drawing call had
         // moved and not put back.
         GetViewportOrgEx(l.dc(), &origen);
+        EXPECT_EQ(origen.x, c.xIzquierda ? 4 : 0);
         EXPECT_EQ(origen.y, c.yArriba ? 4 : 0);
         // Back to the plain mapping, so that the points compared next are device pixels in the
-        // y-up case too.
+        // cases with a turned axis too.
         RestoreDC(l.dc(), guardado);
         comprueba(l, c.puntos);
     }
